`book add` can create a cash book with its opening balance and initialize it, but the cash limit has to be set by a separate `limit` command. If that second step fails or is forgotten, the book stands without its limit. Let `book add` accept an optional `--limit AMOUNT`, so that book and limit are stored together or not at all, and have it report the limit it stored.

`bookAdd` passes `--start`, `--opening` and `--account` to `onlyOptions` as the known options, after taking out the valueless `--init`. It then runs `add_book` and, when asked, `init_book` inside one `qb::Transaction`. A cash limit can only follow through the separate `limit` command, which opens the ledger again in a second locked run. Between the two runs the book exists without a limit, and `qb::cashlimit::judge` treats a missing limit as no upper bound. A script that stops after the first command therefore leaves a cash book whose day ends are not checked against the bank's figure.

The existing transaction is the natural place for the limit. Units nest, so `set_limit`, which is a transaction of its own, can run inside the one `bookAdd` already holds, just as `init_book` does. I parse `--limit` with `amountOption`, which returns `nullopt` when the option is absent and throws a `UsageError` for unreadable text. This happens before the ledger is opened, so a mistyped amount never takes the lock.

I considered testing the category with `is_cash_category` up front, but `set_limit` already refuses a book that is not a cash book, and also a limit that is not above zero or is beyond `money::kLimit`. A second test in the command would only duplicate that rule. When `set_limit` throws its `qb::DbError`, `t` is destroyed uncommitted and the new book is rolled back with it. For the output, the `limit` command already reads the limit back and prints a sentence about it. I move that into a small helper, so both commands use the same wording and both print what the ledger holds rather than what was typed.

Take `book add 本部 现金日记帐 --start 2026-12-01 --opening 1000.00 --limit 5000`. Today `--limit` is not among the known options, so `onlyOptions` refuses the command and no book is made. With the option, the usual creation line is printed, followed by `帐簿 本部（现金日记帐）的库存现金限额：5000.00`. With `--limit 0` the amount parses to zero cents, which is still a given value, so `set_limit` is called and refuses it, and no book remains. This is why the condition must test whether the optional holds a value, not whether the amount is nonzero.

Without `--limit`, `book add` prints its single line as before, and the `limit` command keeps its two sentences; only the usage text for `book add` gains the new option. A test should pin down that a successful call stores the limit, with and without `--init`, and that a refused limit or a category that holds no cash leaves no book behind. It should also check that an unreadable amount is a `UsageError`. If the program's general help lists the options of `book add`, that text probably needs the new one too, which still has to be checked.

@@ -40,14 +40,28 @@
     return args.mid(2);
 }
 
+// Says which cash limit the book NAME CATEGORY (the first two of args) has. It is read back from
+// the ledger, so what is printed after a change is what the ledger now holds.
+void printLimit(Tdat& dat, const QString& id, const QStringList& args) {
+    const std::optional<qb::money::Cents> now = qb::cashlimit::limit(dat, id);
+    out(now ? QStringLiteral("帐簿 %1（%2）的库存现金限额：%3\n")
+                  .arg(shown(args[0]), shown(args[1]), qb::money::text(*now))
+            : QStringLiteral("帐簿 %1（%2）没有库存现金限额\n")
+                  .arg(shown(args[0]), shown(args[1])));
+}
+
 int bookAdd(const QString& dir, const QStringList& args) {
     QStringList options = optionsAfterBook(
-        args, "book add NAME CATEGORY --start YYYY-MM-DD --opening AMOUNT [--account NO] [--init]");
-    // --init takes no value, so it is taken out before onlyOptions, which knows only the three
+        args,
+        "book add NAME CATEGORY --start YYYY-MM-DD --opening AMOUNT [--account NO] "
+        "[--limit AMOUNT] [--init]");
+    // --init takes no value, so it is taken out before onlyOptions, which knows only the four
     // options with values; removeAll counts every copy, so giving it twice still means yes.
     const bool init = options.removeAll(QStringLiteral("--init")) > 0;
     onlyOptions(options, {QStringLiteral("--start"), QStringLiteral("--opening"),
-                          QStringLiteral("--account")});
+                          QStringLiteral("--account"), QStringLiteral("--limit")});
+    const std::optional<qb::money::Cents> cashLimit =
+        amountOption(options, QStringLiteral("--limit"));
     const std::optional<qb::money::Cents> opening =
         amountOption(options, QStringLiteral("--opening"));
     // --opening is required here, since amountOption alone lets it be absent.
@@ -57,15 +71,18 @@
                                         dateOption(options, QStringLiteral("--start"))};
     Tdat dat;
     openLedger(dat, dir, Tdat::Mode::Locked);
-    // Made and initialized at once, or not at all.
+    // Made, initialized and given its limit at once, or not at all: set_limit refuses a book that
+    // is not a cash book and a limit not above zero, and the new book then goes with it.
     qb::Transaction t(dat);
     const QString id = qb::ledger::add_book(dat, fields);
     if (init) qb::ledger::init_book(dat, id);
+    if (cashLimit) qb::cashlimit::set_limit(dat, id, *cashLimit);
     t.commit();
     out(QStringLiteral("已建立帐簿 %1（%2），帐簿号 %3，启用日期 %4，期初余额 %5，%6\n")
             .arg(shown(args[0]), shown(args[1]), id, qb::months::iso(fields.startDate),
                  qb::money::text(*opening),
                  init ? QStringLiteral("已初始化") : QStringLiteral("未初始化")));
+    if (cashLimit) printLimit(dat, id, args);
     return 0;
 }
 
@@ -110,12 +127,7 @@
         qb::cashlimit::set_limit(dat, id, *amount);
     else
         qb::cashlimit::require_cash_book(dat, id);
-    // Read back after any change, so what is printed is what the ledger now holds.
-    const std::optional<qb::money::Cents> now = qb::cashlimit::limit(dat, id);
-    out(now ? QStringLiteral("帐簿 %1（%2）的库存现金限额：%3\n")
-                  .arg(shown(args[0]), shown(args[1]), qb::money::text(*now))
-            : QStringLiteral("帐簿 %1（%2）没有库存现金限额\n")
-                  .arg(shown(args[0]), shown(args[1])));
+    printLimit(dat, id, args);
     return 0;
 }
 
